The unfinished-leave test presses just one of the pipes screen's two exit ids, so id 1051 could stop leaving an unfinished casket game without this test noticing. Both ids should be shown to take the screen away and tell the launcher once, without a finish.

LeavingUnfinishedResumesAtTheLevelReached opens the casket's game, presses TRotateGame::kExitButtonA and expects one leave, no finish and a screen that is off the stack. TRotateGame declares two such ids, kExitButtonA (1050) and kExitButtonB (1051), and documents that both leave. This test never sends the second one. If the handler compared the id with 1050 alone, the test would still pass, although a press of 1051 would do nothing.

I move the launch, the press and its checks into a fixture helper, LeaveCasketUnfinished, that takes the exit id, and the test runs it for both constants. Copying the block for the second id would also work, but then two lists of the same expectations would have to be kept in step. A separate test for 1051 has the same drawback. The second half of the test, where a full game comes back at its second level, sets its own progress value and needs no change.

Two runs in one test share the fixture's state, so the helper sets leaves to 0 and the progress integer to 0 before each launch. Without the first reset, the second run would see leaves at 2 after a correct leave. I do not clear finishes, because an unfinished leave must not report a finish in either run, and an entry left by the first run should still fail the check. The helper also asserts that the level is not done before the press, since the expected leave callback depends on that. A SCOPED_TRACE with the id tells which run failed.

With 1050, the present lines and the new ones both expect leaves to be 1, finishes to be empty and the game to be off the stack. With 1051, the present lines check nothing, while the new ones expect the same three results. If 1051 were ignored, leaves would stay at 0 and the game would remain on the stack after the 100 updates, so two expectations would fail under the trace "exit id 1051".

@@ -108,6 +108,22 @@
         LaunchMinigame(*location, game);
         Updates(120);
         return game;
+    }
+
+    // The casket's game opened anew and left through the exit id before its level is done.
+    void LeaveCasketUnfinished(int exitButton)
+    {
+        SCOPED_TRACE("exit id " + std::to_string(exitButton));
+        leaves = 0;
+        profile->SetVarInt(kProgressKey, 0);
+        const auto game = LaunchCasket();
+        ASSERT_TRUE(game);
+        ASSERT_FALSE(game->GetGame().IsLevelDone());
+        game->OnButtonDown(exitButton, 0, 1);
+        Updates(100);
+        EXPECT_EQ(leaves, 1);
+        EXPECT_TRUE(finishes.empty());
+        EXPECT_FALSE(OnStack(game.get()));
     }
 
     static std::size_t IndexOf(const TRotateGame& game, PipeCell cell)
@@ -420,13 +436,8 @@
 
 TEST_F(TRotateGameTest, LeavingUnfinishedResumesAtTheLevelReached)
 {
-    const auto game = LaunchCasket();
-    ASSERT_TRUE(game);
-    game->OnButtonDown(TRotateGame::kExitButtonA, 0, 1);
-    Updates(100);
-    EXPECT_EQ(leaves, 1);
-    EXPECT_TRUE(finishes.empty());
-    EXPECT_FALSE(OnStack(game.get()));
+    for (const int exitButton : {TRotateGame::kExitButtonA, TRotateGame::kExitButtonB})
+        LeaveCasketUnfinished(exitButton);
 
     // A full game that did its first level comes back at the second.
     profile->SetVarInt(kProgressKey, 1);
